Several of the messaging core tests pass when delivery goes wrong. Some look only at a message's number, so a wrong sender or receiver goes unnoticed. The starvation test accepts whatever message ends its loop. A message left queued when a test ends is never reported, because exit frees it. Some cases that expect nothing would also pass if too much were dropped, or if a watch had never reported. Please make these tests check complete deliveries, their order and the absence of surplus messages, so that misrouted, duplicated or lost messages fail. Keep every existing guarantee checked.

These tests exist to pin down which message arrives, where it arrives, and in what order. The `received` struct already carries the number, the sender and the receiver, and `next()` returns all three. However, a number of checks use only `next().number`, and so they ignore two thirds of what the helper reports. That is the first cause: the information is there, but the check does not use it.

In the timer order test, message 1 is compared as a whole, while timers 3 and 4 are compared by number. If timer 3 arrived with some mailbox as its sender, `next().number` would still be 3 and the test would pass. The timer contract says that a timer's message is received on the root mailbox with `OKA_MAILBOX_NONE` as its sender, so the complete value is known and I can compare against it.

The starvation test has a more interesting weakness. Its loop runs while `next().number == 1`, so any other number ends it, and the message that ended it is already gone. Suppose the timer's message came out with the number 9 after four ordinary messages. Under the present lines `before` is 4, `EXPECT_LT(before, 100)` holds, and the following `next().number` is 1, so the test passes. Nothing ever compares the interrupting message with `word`.

I therefore keep the last message in `seen` and compare it with the timer's complete value after the loop. In the example, `seen` has the number 9 and the comparison with `word` fails. The bounds stay as they are: the loop gives up once `before` reaches 1000, and the test still demands fewer than 100 ordinary messages ahead of the timer.

While I am there, the ordinary messages should not all carry the number 1, because equal messages hide a swap or a duplicate. I number them `before + 1`. The largest number this can produce is 1001, which is below `word`, 0x0700 or 1792, so a timer's message cannot be confused with an ordinary one. After the loop, the message still queued must be the one that was sent last, which has the number `before + 1`.

The second cause lies in the fixture. `TearDown` compares `sim::live()` with an empty balance, but only after `oka_exit`, and `oka_exit` frees the messages that are still queued. A surplus message therefore leaves no trace. If the expired timer were delivered twice, for example, the present test would take the first copy and end, exit would free the second, and the balance would be zero.

I considered ending each test with its own check for `nothing`, but that is easy to forget in the next test. A single check in `TearDown`, before the timer service stops, covers every test that uses the fixture. It has to be skipped when `root` is still `OKA_MAILBOX_NONE`, because `SetUp` has then failed before the service was usable. A receive is safe there in all other cases, because under simulation `oka_receive` never waits.

That check has one consequence for the watch tests. In the test that closes the writer, the descriptor stays readable at end of file, and the contract says that a watch looks at the descriptor again in the next receive. The receive in `TearDown` would then find another message, quite correctly. So that test has to end its watch once it has seen the end of file.

The third cause is that some checks for `nothing` prove less than they seem to. In the test of a deleted mailbox, everything queued or located belongs to the deleted client. An implementation that emptied the whole queue, or dropped every pending locate, would pass. I add a second mailbox with its own message 4 and its own locate for the same name. After the deletion one locate must still be alive, and message 4 and then the answer 5 must reach the second mailbox before `nothing` does.

The watch on a cloned mailbox has the same problem. The mailbox is deleted before any receive, so the test would pass even if that watch never reported at all. I first take one message and check that it goes to the client. The byte is still unread, so a receive that selects only the number 0 returns nothing and leaves a new message queued. Deleting the mailbox must then drop a message that really exists, which is the harder case.

In the test of the fallback to the root mailbox, the result of `next()` is thrown away, although the whole scenario depends on that message reaching the client. If it arrived at the root mailbox instead, the supervision would report to the root anyway, and the fallback would never be exercised. I compare the message with number 1, sender `peer` and receiver `client`. In the round where the client goes first, I also check that nothing arrives while the supervised mailbox still lives. Otherwise a supervision that fires when its own mailbox is deleted would pass too.

For the selection test, a single waiting message cannot show whether the order survives. With message 1 from the root and message 3 from a peer, neither is selected by the number 2, and they must then come out as 1 and 3. I also ask for the peer as the only sender while just message 1 waits. The contract of `oka_receive` promises the same behaviour for both kinds of selection, so both belong in this case.

The expired timer test gets a companion that is due at 11 ms, while the first timer is due at 10 ms. When the due timers are queued at 10 ms, the companion is still running, so cancelling it must stop it. Moving the time on by one more millisecond passes its due time. The expected result is exactly one message with the number `word`, and then nothing. This separates "cancelling comes too late" from "cancelling does not work".

None of this touches the service itself. The new expectations come from the contracts in the headers and from values that neighbouring checks already use. The one that deserves a look when it first runs is the count of locates: I expect 1 while the second request is pending and 0 once it is answered, which follows if an answered locate is released, as its single delivery suggests. When a test fails halfway, `TearDown` may add a second failure for what is left over, and I accept that because it shows which message was not taken.

@@ -27,6 +27,11 @@
     }
 
     void TearDown() override {
+        // oka_exit frees what is still queued, so the balance below cannot show a surplus message.
+        // Without a root mailbox SetUp has failed, and there is nothing to receive.
+        if (root != OKA_MAILBOX_NONE) {
+            EXPECT_EQ(next(), nothing) << "a message was left when the test ended";
+        }
         EXPECT_TRUE(oka_timer_service_stop());
         oka_exit();
         // The simulation's balance must be empty after exit: nothing that the test made is left.
@@ -86,8 +91,8 @@
     sim::advance_ms(1000);
     // A timer message comes from no mailbox and goes to the root.
     EXPECT_EQ(next(), (received{1, OKA_MAILBOX_NONE, root}));
-    EXPECT_EQ(next().number, 3u);
-    EXPECT_EQ(next().number, 4u);
+    EXPECT_EQ(next(), (received{3, OKA_MAILBOX_NONE, root}));
+    EXPECT_EQ(next(), (received{4, OKA_MAILBOX_NONE, root}));
     EXPECT_EQ(next(), nothing);
     // With every timer delivered or cancelled, the simulation has none left to wake for.
     EXPECT_EQ(sim::next_timer_ms(), sim::never_ms);
@@ -95,25 +100,41 @@
 
 TEST_F(core_test, an_expired_timer_is_delivered_although_it_is_cancelled) {
     oka_timer_ref timer = start_timer(10, word);
+    // Due one millisecond later, so this one is still running when the first is queued.
+    oka_timer_ref running = start_timer(11, 1);
     sim::advance_ms(10);
     // Once the due timer is queued, cancelling no longer removes it.
     sim::queue_due_timers();
     oka_timer_cancel(timer);
-    EXPECT_EQ(next().number, word);
+    oka_timer_cancel(running);
+    // Now both due times have passed.
+    sim::advance_ms(1);
+    EXPECT_EQ(next(), (received{word, OKA_MAILBOX_NONE, root}));
+    // The expired timer is delivered only once, and the one that was still running not at all.
+    EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(core_test, a_busy_queue_does_not_starve_timers) {
     start_timer(10, word);
     sim::advance_ms(10);
     oka_mailbox peer = sim::create_mailbox("peer");
-    int before = 0;
+    // How many of the peer's messages came before the timer's. They are numbered from 1 in the
+    // order of sending, so that a lost or repeated one is noticed; the numbers stay below word.
+    uint32_t before = 0;
+    send(before + 1, root, peer);
+    received seen = next();
     // Each round queues one message and takes one, so the queue never empties; the timer must get
     // in within 100 rounds, and the bound of 1000 ends the loop if it never does.
-    for (send(1, root, peer); next().number == 1 && before < 1000; ++before)
-        send(1, root, peer);
-    EXPECT_LT(before, 100);
+    while (seen == received{before + 1, peer, root} && before < 1000) {
+        ++before;
+        send(before + 1, root, peer);
+        seen = next();
+    }
+    // Only the timer's message may have ended the loop.
+    EXPECT_EQ(seen, (received{word, OKA_MAILBOX_NONE, root}));
+    EXPECT_LT(before, 100u);
     // The message sent in the last round is still queued behind the timer's.
-    EXPECT_EQ(next().number, 1u);
+    EXPECT_EQ(next(), (received{before + 1, peer, root}));
 }
 
 TEST_F(core_test, a_monitor_message_goes_where_the_mailbox_became_known) {
@@ -127,14 +148,14 @@
     supervise(located, 2);
     // What arrives later moves only the supervisions that are asked for later.
     send(3, other, located);
-    EXPECT_EQ(next().number, 3u);
+    EXPECT_EQ(next(), (received{3, located, other}));
     // located has since sent to other, so this later monitor reports there, while monitor 2 stays
     // with client.
     supervise(located, 4);
     send(5, root, located);
     oka_delete_mailbox(located);
     // Message 5 was queued before the deletion and comes before either monitor message.
-    EXPECT_EQ(next().number, 5u);
+    EXPECT_EQ(next(), (received{5, located, root}));
     EXPECT_EQ(next(), (received{2, located, client}));
     EXPECT_EQ(next(), (received{4, located, other}));
     // It is gone already, and is remembered.
@@ -150,13 +171,21 @@
     for (bool fired_first : {false, true}) {
         oka_mailbox peer = sim::create_mailbox("peer");
         send(1, client, peer);
-        next();
+        // The monitor belongs to client only if this message arrives there; were it root, there
+        // would be nothing to fall back from.
+        EXPECT_EQ(next(), (received{1, peer, client})) << fired_first;
         supervise(peer, word);
         // Either the monitor fires before client goes and its queued message is moved, or client
         // goes first; both times root gets it.
         oka_delete_mailbox(fired_first ? peer : client);
+        if (!fired_first) {
+            // Only client is gone; peer, which is supervised, still lives.
+            EXPECT_EQ(next(), nothing);
+        }
         oka_delete_mailbox(fired_first ? client : peer);
         EXPECT_EQ(next(), (received{word, peer, root})) << fired_first;
+        // Moving the message to root must not leave a second one behind.
+        EXPECT_EQ(next(), nothing) << fired_first;
         // The name is used again in the next round.
         client = oka_clone_mailbox(root, "client");
     }
@@ -167,17 +196,34 @@
     const uint32_t wanted[] = {1, 2};
     // Message 1 waits, but only 2 is selected, so even a wait for ever returns.
     EXPECT_EQ(oka_receive(wanted, OKA_WAIT_FOREVER, OKA_ANY_SENDER), nullptr);
+    // Message 1 comes from root, so it is not selected either when only peer is wanted.
+    oka_mailbox peer = sim::create_mailbox("peer");
+    EXPECT_EQ(oka_receive(nullptr, OKA_WAIT_FOREVER, peer), nullptr);
+    send(3, root, peer);
+    EXPECT_EQ(oka_receive(wanted, OKA_WAIT_FOREVER, OKA_ANY_SENDER), nullptr);
+    // What was passed over is still there, in the order in which it was sent.
     EXPECT_EQ(next(), (received{1, root, root}));
+    EXPECT_EQ(next(), (received{3, peer, root}));
 }
 
 TEST_F(core_test, a_deleted_mailbox_takes_its_messages_and_locates_along) {
     oka_mailbox client = oka_clone_mailbox(root, "client");
+    // This one stays, and shows that the deletion takes no more than what belongs to client.
+    oka_mailbox other = oka_clone_mailbox(root, "other");
     send(1, client, root);
+    send(4, other, root);
     oka_message* prepared = message(2);
     oka_locate_async("later", &prepared, client);
+    prepared = message(5);
+    oka_locate_async("later", &prepared, other);
     oka_delete_mailbox(client);
+    // Only the locate that other asked for is still pending.
+    EXPECT_EQ(sim::live().locates, 1u);
     send(3, client, root);
-    sim::create_mailbox("later");
+    oka_mailbox later = sim::create_mailbox("later");
+    // other gets its message and the answer to its locate.
+    EXPECT_EQ(next(), (received{4, root, other}));
+    EXPECT_EQ(next(), (received{5, later, other}));
     // The deleted client's queued message, its pending locate and a message sent after the
     // deletion all come to nothing.
     EXPECT_EQ(next(), nothing);
@@ -212,14 +258,16 @@
     for (int unread = 2; unread > 0; --unread) {
         EXPECT_EQ(next(), (received{word, OKA_MAILBOX_NONE, root}));
         send(1, root, root);
-        EXPECT_EQ(next().number, 1u);
-        EXPECT_EQ(next().number, word);
+        EXPECT_EQ(next(), (received{1, root, root}));
+        EXPECT_EQ(next(), (received{word, OKA_MAILBOX_NONE, root}));
         read_byte();
     }
     EXPECT_EQ(next(), nothing);
     // Closing the writer makes the reader readable again, at end of file.
     close(ends[1]);
-    EXPECT_EQ(next().number, word) << "the other end was closed";
+    EXPECT_EQ(next(), (received{word, OKA_MAILBOX_NONE, root})) << "the other end was closed";
+    // The end of file stays readable, so the watch would report it to TearDown again.
+    oka_unwatch(watch);
 }
 
 TEST_F(watch_test, nothing_is_delivered_after_unwatch_or_to_a_deleted_mailbox) {
@@ -232,7 +280,11 @@
     EXPECT_EQ(next(), nothing);
     oka_mailbox client = oka_clone_mailbox(root, "client");
     EXPECT_NE(oka_watch(ends[0], client, word), 0u);
-    // Deleting the mailbox ends its watch as well.
+    // The watch does report to client while client exists.
+    EXPECT_EQ(next(), (received{word, OKA_MAILBOX_NONE, client}));
+    // The byte is still unread, so this receive, which takes nothing, queues the message again.
+    EXPECT_EQ(oka_receive(others, 0, OKA_ANY_SENDER), nullptr);
+    // Deleting the mailbox ends its watch as well, and the queued message goes with it.
     oka_delete_mailbox(client);
     EXPECT_EQ(next(), nothing);
     EXPECT_EQ(oka_watch(ends[0], client, word), 0u) << "no such mailbox";
